The note-name gap check on the question line passes when the bold text is not drawn at all, because an empty picture has no gap and so always looks at least as tight as the regular face. Make that check fail when either face draws nothing. The gap and ink measurements behind the font comparisons also have no test cases of their own, so a mistake in them could hide a real font fault. Please add cases that hold both measurements to small pictures whose strokes and gaps are known in advance, including an empty one.

noteNamesInTheQuestionHaveNoGaps renders a note name in the bold font of Form1->Label7 and again in the regular face, and requires boldGap <= regularGap. Both numbers come straight from WidestGap over a rendered picture. Nothing between the rendering and the comparison asks whether the picture has any text on it, so the check trusts that something was drawn.

That trust matters because of how WidestGap begins: widest starts at 0, and its comment defines the result as a run of blank columns between the first and the last inked one. A picture with no inked column has no such run, so the result stays 0. Zero is also the best possible score in this comparison. If the bold face drew nothing, boldGap would be 0, and 0 <= regularGap holds for any regularGap. The worst rendering failure would therefore count as perfect spacing.

Suppose the bold picture of "2#/3b" came out white and the regular one had a widest gap of 2 pixels. Under the present lines the comparison is 0 <= 2 and the row passes. With the new lines, Ink(boldPicture) is 0, the condition Ink(boldPicture) > 0 is false, and the row stops with "nothing drawn in bold" before any gap is compared. I check the regular picture in the same way. If it were blank too, the comparison would be 0 <= 0 and would pass just as emptily; if it alone were blank, a bold gap of 1 or more would be blamed on the bold face, which is misleading.

I considered letting WidestGap return a special value such as -1 for a blank picture. That would be worse here: -1 <= regularGap still holds, so the caller would need an extra condition anyway, and the meaning of the function would become harder to state. Keeping 0 and stating it in the comment is simpler, and Ink already answers the question of whether anything is there. Each picture is kept in a local variable, so the ink and the gap are taken from the same rendering.

The second need is that the measurements themselves are only ever applied to real fonts, where nobody can say by reading the test what the right number is. An error in the handling of margins, for instance, could shift both faces alike and go unnoticed. I want cases where the answer can be counted by eye. A pattern string does this well: Columns turns every '#' into a black column 4 pixels high and any other character into a white one, so the expected numbers can be read off the row. Because it sets pixels directly, the result depends on no font, antialiasing or style.

Four rows cover the behaviour the font checks lean on. An empty picture must give gap 0 and ink 0, which is exactly the situation the new guards exist for. A single stroke must give gap 0 with ink 8, since two columns of 4 black pixels are inked. The pattern "....#.#..." must give 1, so the wide white margins on both sides are not taken for gaps; this matters because rendered text probably has such margins too. The pattern "#.#...#..#" has gaps of 1, 3 and 2 and must give 3, with ink 16 from its four black columns. The widest gap sits in the middle, so keeping only the first or the last gap would be caught.

The ink values rest on each fully black pixel counting as 1 and each white one as 0. That is how I understand Ink, and the rows now pin it down. The sums are whole numbers, so QCOMPARE on doubles raises no rounding question.

The new guards should hold with the program as it stands, because the same label's font is probably already required to give ink in the bold comparison. They have one limit: ink shows that something was drawn, not that the right glyphs were. The gap comparison itself and its message stay as they are, so no existing requirement becomes weaker.

@@ -147,7 +147,21 @@
     return ink;
 }
 
-// The widest run of blank columns between the first and the last inked one.
+// A picture whose measures are known: a black column ColumnHeight pixels high
+// for every '#' of the pattern, a white one for any other character.
+constexpr int ColumnHeight = 4;
+QImage Columns(const QString& pattern)
+{
+    QImage image(int(pattern.size()), ColumnHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height() && pattern.at(x) == '#'; ++y)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The widest run of blank columns between the first and the last inked one; 0
+// where nothing is inked.
 int WidestGap(const QImage& image)
 {
     int widest = 0;
@@ -187,6 +201,8 @@
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
     void everyWindowsCaptionsAreMeasured();
+    void picturesAreMeasuredAsDrawn_data();
+    void picturesAreMeasuredAsDrawn();
     void boldCaptionsCarryMoreInkThanRegular_data();
     void boldCaptionsCarryMoreInkThanRegular();
     void noteNamesInTheQuestionHaveNoGaps_data();
@@ -250,6 +266,29 @@
     const auto items = Form3->RadioGroup3->findChildren<QRadioButton*>();
     QVERIFY(!items.isEmpty());
     QVERIFY(measured.contains("Form3." + items.first()->objectName()));
+}
+
+// The checks below compare measures of rendered text; this holds the measures
+// themselves to pictures whose strokes and gaps are known.
+void FontsTest::picturesAreMeasuredAsDrawn_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("widestGap");
+    QTest::addColumn<double>("ink");
+    QTest::newRow("nothing drawn") << "......" << 0 << 0.0;
+    QTest::newRow("one stroke") << "..##.." << 0 << 8.0;
+    QTest::newRow("margins are no gap") << "....#.#..." << 1 << 8.0;
+    QTest::newRow("widest of three gaps") << "#.#...#..#" << 3 << 16.0;
+}
+
+void FontsTest::picturesAreMeasuredAsDrawn()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, widestGap);
+    QFETCH(double, ink);
+    const QImage image = Columns(pattern);
+    QCOMPARE(WidestGap(image), widestGap);
+    QCOMPARE(Ink(image), ink);
 }
 
 void FontsTest::boldCaptionsCarryMoreInkThanRegular_data()
@@ -308,8 +347,13 @@
 {
     QFETCH(QString, text);
     const QFont bold = Form1->Label7->font();
-    const int boldGap = WidestGap(Rendered(bold, text));
-    const int regularGap = WidestGap(Rendered(Regular(bold), text));
+    const QImage boldPicture = Rendered(bold, text);
+    const QImage regularPicture = Rendered(Regular(bold), text);
+    // A picture with nothing on it has no gap either.
+    QVERIFY2(Ink(boldPicture) > 0, "nothing drawn in bold");
+    QVERIFY2(Ink(regularPicture) > 0, "nothing drawn in regular");
+    const int boldGap = WidestGap(boldPicture);
+    const int regularGap = WidestGap(regularPicture);
     QVERIFY2(
         boldGap <= regularGap,
         qPrintable(QString("\"%1\": widest gap %2 px bold, %3 px regular").arg(text).arg(boldGap).arg(regularGap)));
